The flipped sprite test checks only three of the four quadrants, never draws the cell with both flips off, and would miss a flip that nudges the cell a few pixels sideways. Cover these cases, so that a mirrored sprite is fully pinned down.

Each row of cases gives the two flip settings and the colours expected at top left, top right and bottom left, and the loop reads back just those three positions. The bottom right quadrant is therefore never compared. The three rows also all set at least one flip to true, so SetFlipHorizontal(false) and SetFlipVertical(false) are never used together, and the table does not show which arrangement the mirrored ones start from.

I extend the existing table, because a separate test would repeat the same drawing code. A bottomRight colour completes each row, and a row with both flips off comes first. Its colours are red, blue, green and white, and the other rows follow from it. The horizontal flip swaps left and right, so green ends up at bottom right. The vertical flip puts blue there, and both flips together put red there. For the row {true, false}, the present lines compare blue, red and white and say nothing about the pixel at (8, -8). With the new field, that pixel has to be green.

The three samples sit 8 pixels from the centre, roughly in the middle of each quadrant, so they tolerate a small displacement. If a flip moved the cell 4 pixels to the right, the pixel at x = 8 would still lie in the right half and every present check would pass. The cell should cover 32 x 32 pixels around the centre, since Sprite draws its cell centred on the parent's origin. I therefore also expect black just outside each of the four sides. After the 4 pixel shift, the cell would reach x = 20, and the check at x = 17 would fail.

The outer positions are 17 on the positive sides and -18 on the negative sides. Pixel centres lie half a unit above their index, so both are 17.5 units from the centre. That keeps them clear of the edges at 16 and -16, and rounding at an edge should not matter. These checks run for every row, so the unflipped cell has to meet the same bounds as the mirrored ones.

@@ -137,11 +137,13 @@
 {
     struct Case {
         bool horizontal, vertical;
-        Rgb topLeft, topRight, bottomLeft;
+        Rgb topLeft, topRight, bottomLeft, bottomRight;
     } cases[] = {
-        {true, false, Blue, Red, White},
-        {false, true, Green, White, Red},
-        {true, true, White, Green, Blue},
+        // The cell as it is in the sheet; the other rows mirror this one.
+        {false, false, Red, Blue, Green, White},
+        {true, false, Blue, Red, White, Green},
+        {false, true, Green, White, Red, Blue},
+        {true, true, White, Green, Blue, Red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.horizontal << c.vertical);
@@ -156,5 +158,13 @@
         EXPECT_TRUE(IsColour(At(X(-8), Y(8)), c.topLeft));
         EXPECT_TRUE(IsColour(At(X(8), Y(8)), c.topRight));
         EXPECT_TRUE(IsColour(At(X(-8), Y(-8)), c.bottomLeft));
+        EXPECT_TRUE(IsColour(At(X(8), Y(-8)), c.bottomRight));
+
+        // The cell keeps its 32 x 32 pixels around the centre: black just outside each side
+        // (pixel centres at 17.5 and -17.5).
+        EXPECT_TRUE(IsColour(At(X(-18), Y(0)), Black));
+        EXPECT_TRUE(IsColour(At(X(17), Y(0)), Black));
+        EXPECT_TRUE(IsColour(At(X(0), Y(-18)), Black));
+        EXPECT_TRUE(IsColour(At(X(0), Y(17)), Black));
     }
 }
